The PNG writing tests miss wrong pixels in several places. After an older file or a link's target is replaced, they ask only whether the result decodes. The write that succeeds once the size limit is gone has its file's pixels left unread. The framebuffer test looks at three of its six pixels and only at dropped alpha. These tests should compare the whole picture and show where it first goes wrong. Writing from a framebuffer should also be tested with alpha kept, and with targets that the early check refuses, so that a fault there does not pass unnoticed.

The tests around replacing files check the file system side well, but they are weak on the content. After writing over an older file, the test says `EXPECT_TRUE(Decode(path))`, and the link test says the same about `real.png`. Both prove that something decodable is there. Neither proves that it is the picture that was passed to `WritePNG`.

The limit test has a similar gap at its end. Once the limit is lifted, it writes the 64 by 64 noise again and accepts the returned `true`. Nothing reads the new file's pixels, so a write that reports success while leaving the old three bytes in place would satisfy that last line.

The framebuffer test is the third weak spot. It draws 3 by 2 pixels, which is 24 bytes after decoding, and compares bytes 0 to 7 and bytes 12 to 15. That covers the first two pixels of the top row and the first pixel of the bottom row. The third pixel of the top row and the last two pixels of the bottom row are never looked at.

A concrete case shows what this costs. Suppose the file came out with its top row as red, blue, red instead of red, blue, blue. The wrong bytes are 8 to 11, so the present comparisons all pass. If the whole picture is compared, the pixel at column 2 of row 0 is found as {255, 0, 0, 255} where {0, 0, 255, 255} is wanted, and the test fails at that place.

That test also uses only `PNGAlpha::Drop`. The header promises that `PNGAlpha::Keep` gives RGBA straight as it lies in the framebuffer, and the overload that takes a `HeadlessContext` deserves its own check of that. The overload has to read the pixels first and then pass on the alpha choice, so a mistake could sit there without showing when pixels come from memory.

I want one shared check, `ExpectPicture`, that takes a path, a size and the expected RGBA bytes. Repeating the decode, the two size checks and a byte comparison in each test would also work, but it invites the shortcut that these tests already take. Comparing two whole `Bytes` vectors would be shorter still. For the 64 by 64 noise, however, that means 16384 bytes a side, and a failure message about vectors of that length says little about where the fault lies.

`ExpectPicture` therefore goes through the picture pixel by pixel. It shows the found and the wanted bytes of the first pixel that differs, with its column and row, and then states how many pixels differ in total. One wrong pixel and a picture that is wrong from end to end look different in the output, and a flipped picture can be recognised from the position and the count.

The helper must not read past the decoded block, so the order of its checks matters. It first asserts that the expected bytes fit the given size, then that the file decodes, then that width and height agree. These are `ASSERT` checks, so the function returns before the loop if any of them fails. It also puts the path into a `SCOPED_TRACE`, because the failing line lies in the helper and not in the test that called it.

The framebuffer tests need the same drawing more than once, so the plain alias for `GLFixture` becomes a small fixture derived from it. It owns the temporary folder, the path and the error string, and it has `DrawRedCorner` for the picture. The `AllowStateChange` call for the scissor box belongs in that function, next to the `glScissor` call that makes it necessary. `GLFixture` documents that its destructor runs after the members of the derived fixture are gone, and these members hold no GL objects, so its closing look at the context is not disturbed.

The alpha value has to change for the test that keeps it. The present drawing clears blue with 0.5, and 0.5 times 255 is 127.5, which a driver could store as 127 or as 128. That does not matter while alpha is dropped, but an exact comparison would depend on the rounding. I use 0.2 instead, which is 51 of 255. With `PNGAlpha::Keep` a blue pixel must then decode to {0, 0, 255, 51}, and with `PNGAlpha::Drop` to {0, 0, 255, 255}. The red corner has alpha 1 and is {255, 0, 0, 255} either way.

Refused targets are the other side of the context overload. The header describes the error of `CanWritePNG` as being the one for `WritePNG`, and that covers both overloads. So I compare the two messages for an empty name, the folder itself, a file in a missing folder and a name ending in .jpg. I compare with the early answer rather than spelling out the texts a second time, and I also require that the early answer is not empty, since two empty strings would otherwise agree. The folder must be empty at the end.

I assume that the context overload probably ends in the same writing code as the one for pixels in memory, which would make the messages identical. If it ever grew its own wording, this test would show it, and that is a difference a host would notice too.

In the limit test, the closing write becomes an `ASSERT_TRUE`, because comparing the picture makes no sense if the write failed. After it, the noise is compared in full and the folder must still hold one file. The noise is a good input here, as its pixels vary, so a shifted row or a swapped channel would hardly go unnoticed. The older-file test and the link test each compare the two by two pixels that they have just written, which also rules out a decodable file with other content.

The comment at the top of the file speaks of a last test that reads a framebuffer, which will no longer be true with three such tests, so it has to describe all of them. No existing check gets weaker: the size checks and the compared pixels of the framebuffer test are all contained in the full comparison. What the tests now pin down is that a successful write leaves exactly the given picture behind, whether it replaces a file, goes through a link or comes from a framebuffer.

@@ -5,7 +5,8 @@
  * existing file or link target is replaced with its rights kept, a failure part way through leaves
  * the old file and no partial file, and each kind of bad target gets one line naming the reason
  * and a remedy. CanWritePNG is expected to give the same answer in advance without touching
- * anything. The last test reads a framebuffer and expects its top row first in the file.
+ * anything. The last tests read a framebuffer: its top row comes first in the file, its alpha is
+ * dropped or kept, and a bad target is refused with the reason that the early answer gives.
  */
 #include "orvane_host/output/WritePNG.h"
 
@@ -55,6 +56,29 @@
 std::unique_ptr<Image> Decode(const std::string& path)
 {
     return std::unique_ptr<Image>(ImageCodec::LoadImageData(FilePath{}, path, false, false));
+}
+
+/// The file decodes to a picture of that size with exactly these RGBA bytes, the top row first.
+/// Shows the first pixel that differs and tells how many do.
+void ExpectPicture(const std::string& path, int width, int height, const Bytes& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height * 4));
+    const auto image = Decode(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    int differing = 0;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+    {
+        const Bytes found(image->data + pixel * 4, image->data + pixel * 4 + 4);
+        const Bytes wanted(expected.data() + pixel * 4, expected.data() + pixel * 4 + 4);
+        if (found != wanted && ++differing == 1)
+        {
+            EXPECT_EQ(found, wanted) << "at column " << pixel % width << " of row " << pixel / width;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "that many pixels differ";
 }
 
 /// Holds a process limit down for the length of a scope.
@@ -99,7 +123,29 @@
     }
 };
 
-using WritePNGPicture = OV::Test::GLFixture;
+struct WritePNGPicture : OV::Test::GLFixture
+{
+    TemporaryFolder folder;
+    std::string path = folder.Path("out.png");
+    std::string error;
+
+    // Makes the framebuffer 3 by 2 pixels: blue with an alpha of 51, the top left pixel opaque red.
+    void DrawRedCorner()
+    {
+        UseFramebuffer(3, 2);
+        // 0.2 is 51 of 255, so the stored alpha does not hang on how the driver rounds.
+        glClearColor(0, 0, 1, 0.2f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so y 1 of a height of 2 is the top row.
+        glScissor(0, 1, 1, 1);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        // Tells the fixture that the scissor box change made here is intended.
+        AllowStateChange("scissor box");
+    }
+};
 
 }  // namespace
 
@@ -144,7 +190,7 @@
     WriteText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WritePNG(TwoByTwo, 2, 2, path, PNGAlpha::Keep, error)) << error;
-    EXPECT_TRUE(Decode(path));
+    ExpectPicture(path, 2, 2, TwoByTwo);
     struct stat status{};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The replaced file keeps the rights it had before.
@@ -174,7 +220,7 @@
     EXPECT_TRUE(fs::is_symlink(path));
     // The link is kept, and the file it names is replaced with the PNG.
     EXPECT_FALSE(fs::is_symlink(folder.Path("real.png")));
-    EXPECT_TRUE(Decode(folder.Path("real.png")));
+    ExpectPicture(folder.Path("real.png"), 2, 2, TwoByTwo);
 }
 
 TEST_F(WritePNGFile, AFailureHalfwayLeavesTheOldFileAndNothingElse)
@@ -199,7 +245,9 @@
     EXPECT_EQ(ReadFile(path), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(FilesInFolder(), 1u);
     // Without the limit the same write succeeds, so the failure came from the limit.
-    EXPECT_TRUE(WritePNG(noise, 64, 64, path, PNGAlpha::Keep, error)) << error;
+    ASSERT_TRUE(WritePNG(noise, 64, 64, path, PNGAlpha::Keep, error)) << error;
+    ExpectPicture(path, 64, 64, noise);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(WritePNGFile, NamesReasonAndRemedyForEachKindOfTarget)
@@ -333,29 +381,35 @@
 
 TEST_F(WritePNGPicture, WritesTheFramebufferTopRowFirst)
 {
-    UseFramebuffer(3, 2);
-    glClearColor(0, 0, 1, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y 1 of a height of 2 is the top row; only its first pixel
-    // is cleared red.
-    glScissor(0, 1, 1, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    // Tells the fixture that the scissor box change made here is intended.
-    AllowStateChange("scissor box");
-
-    const TemporaryFolder folder;
-    std::string error;
-    ASSERT_TRUE(WritePNG(Context(), folder.Path("out.png"), PNGAlpha::Drop, error)) << error;
-    const auto image = Decode(folder.Path("out.png"));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
-    // The top row comes first: red, then blue. Alpha is 255 because it is dropped, although the
-    // clear used 0.5.
-    EXPECT_EQ(Bytes(image->data, image->data + 8), Bytes({255, 0, 0, 255, 0, 0, 255, 255}));
-    // Bytes 12 to 15 are the fourth pixel, the first of the bottom row, which stays blue.
-    EXPECT_EQ(Bytes(image->data + 12, image->data + 16), Bytes({0, 0, 255, 255}));
-}
+    DrawRedCorner();
+    ASSERT_TRUE(WritePNG(Context(), path, PNGAlpha::Drop, error)) << error;
+    // Alpha is 255 because it is dropped, although the blue pixels were cleared with 51.
+    const Bytes expected = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                            0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    ExpectPicture(path, 3, 2, expected);
+}
+
+TEST_F(WritePNGPicture, KeepsTheAlphaOfTheFramebuffer)
+{
+    DrawRedCorner();
+    ASSERT_TRUE(WritePNG(Context(), path, PNGAlpha::Keep, error)) << error;
+    const Bytes expected = {255, 0, 0, 255, 0, 0, 255, 51, 0, 0, 255, 51,
+                            0, 0, 255, 51, 0, 0, 255, 51, 0, 0, 255, 51};
+    ExpectPicture(path, 3, 2, expected);
+}
+
+TEST_F(WritePNGPicture, RefusesABadTargetWithTheEarlyAnswer)
+{
+    const std::string targets[] = {"", folder.Path(), folder.Path("missing/out.png"), folder.Path("out.jpg")};
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        std::string early;
+        EXPECT_FALSE(CanWritePNG(target, early));
+        EXPECT_FALSE(early.empty());
+        error.clear();
+        EXPECT_FALSE(WritePNG(Context(), target, PNGAlpha::Drop, error));
+        EXPECT_EQ(error, early);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
